When a material or sampler-flag test fails, its message often does not say enough to find the cause. The render-flag checks print bare numbers without the calls that set them, the cache comparison names a kind of state only by its enum number, and two sampler steps fail with identical text. The check of the changed diffuse colour can also read past the end of the recorded calls when too few were sent. Failures there should show the relevant recorded calls, name the cached state, identify the step, and never crash the test. What is checked must stay the same.

The render-flag test compares vectors of DWORD values, so a failure shows two rows of numbers and nothing about where they come from. The apply helper reduces every SetRenderState text to the number of the state and returns just those numbers. The value that went with each state is dropped at that point, although the recording log has it.

That matters most for the held comparisons. Suppose the RF_DEPTH_TEST case leaves 2 in D3DRS_ZFUNC where D3DCMP_LESSEQUAL, which is 4, is expected. Today the message shows a 2 in third place and leaves open whether setMaterial sent the wrong value or sent nothing for that state. With the calls of the last apply printed below, a line such as SetRenderState(23, 2) answers that, and so does its absence. The loop over values without a name has the same gap: it prints the flags, but not which state was sent when there should be none.

I keep the calls in a fixture member that apply fills, because the log index where setMaterial starts is local to apply. Returning a pair would disturb each caller for the sake of a message, and dumping the whole log would bury the few useful lines under device creation. Streaming the member into the same assertion that calls apply is safe, since gtest evaluates the streamed message after it has evaluated the compared expressions, so the text always belongs to the apply just made.

The caching test has a sharper problem. It compares the method list with EXPECT_EQ, which records a failure and carries on, and then indexes calls().texts(from)[1]. If the second setMaterial sends one call or none, that index is past the end of the vector, so the behaviour is undefined and the run may crash instead of reporting. With a single SetPixelShaderConstantF recorded, the present code reads an element that does not exist. The new code takes the second text only when there is one and otherwise uses "(no second call)", which does not contain the expected colour, so the check still fails, but readably.

Turning the method comparison into ASSERT_EQ would also prevent the bad read. I prefer not to, because it would leave the test before the cache counts are compared and before endScene runs. Those counts are useful precisely when the second application sends something unexpected. The method comparison and the three counts of the first application also get the calls from their own starting index, so a count of 5 instead of 6 comes with the calls that make it up.

The loop over cached kinds streams the CachedState value, which prints as an integer. The enum order differs from the order in the loop: CACHED_SHADER is 3 but comes second, while CACHED_SAMPLER_FLAGS is 1 and comes last. A failure marked 3 is therefore easy to take for the wrong kind. A small local table pairs each kind with a name, in the same order as today, and the message says "shader" instead. The two counts need no extra text, because EXPECT_EQ already prints both sides.

In the sampler test the message gives the stage and the flags, but the step table holds stage 0 with flags 7 twice: once after flags 3 and once after the border flags. Both expect the same two calls, so a failure in either reads "stage 0 flags 7" and does not say which transition broke. Since the result of a step depends on the flags set before it, the position in the table is the missing fact. The distance from the start of the array gives it, so the first of the two becomes step 1 and the other step 3, counted from 0.

No expected value changes, and the comparisons remain the ones made today, so the tests should pass exactly as they do now. The added text is seen only on failure, apart from the string that apply stores each time, which costs little for so few calls. There is no need for a test of the messages themselves; temporarily altering an expected value is enough to see how they read.

@@ -37,8 +37,11 @@
     std::vector<DWORD> sent;
     for (const std::string& text : calls().textsOf("SetRenderState", from))
       sent.push_back(DWORD(std::stoul(text.substr(std::string("SetRenderState(").size()))));
+    applied = "setMaterial sent:\n" + calls().dump(from);
     return sent;
   }
+  // The calls of the last apply with their values, for failure messages.
+  std::string applied;
   // What the device holds for each state.
   std::vector<DWORD> held(std::initializer_list<D3DRENDERSTATETYPE> states) {
     std::vector<DWORD> values;
@@ -52,18 +55,20 @@
   const std::initializer_list<D3DRENDERSTATETYPE> all = {
       D3DRS_ZENABLE, D3DRS_ZWRITEENABLE, D3DRS_ZFUNC, D3DRS_CULLMODE, D3DRS_FILLMODE,
       D3DRS_ALPHABLENDENABLE, D3DRS_BLENDOP, D3DRS_SRCBLEND, D3DRS_DESTBLEND};
-  EXPECT_EQ(apply(RF_DEPTH_TEST | RF_CULL_NONE | RF_FILL_WIREFRAME | RF_BLEND_ALPHA), std::vector<DWORD>(all.begin(), all.end()));
+  EXPECT_EQ(apply(RF_DEPTH_TEST | RF_CULL_NONE | RF_FILL_WIREFRAME | RF_BLEND_ALPHA), std::vector<DWORD>(all.begin(), all.end()))
+      << applied;
   EXPECT_EQ(held(all), (std::vector<DWORD>{D3DZB_TRUE, FALSE, D3DCMP_LESSEQUAL, D3DCULL_NONE, D3DFILL_WIREFRAME, TRUE,
-                                          D3DBLENDOP_ADD, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA}));
+                                          D3DBLENDOP_ADD, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA}))
+      << applied;
   apply(RF_DEPTH_WRITE | RF_CULL_CW | RF_FILL_SOLID | RF_BLEND_OFF);
   EXPECT_EQ(held({D3DRS_ZENABLE, D3DRS_ZWRITEENABLE, D3DRS_ZFUNC, D3DRS_CULLMODE, D3DRS_FILLMODE, D3DRS_ALPHABLENDENABLE}),
-            (std::vector<DWORD>{D3DZB_TRUE, TRUE, D3DCMP_LESS, D3DCULL_CW, D3DFILL_SOLID, FALSE}));
+            (std::vector<DWORD>{D3DZB_TRUE, TRUE, D3DCMP_LESS, D3DCULL_CW, D3DFILL_SOLID, FALSE})) << applied;
   apply(RF_DEPTH_OFF | RF_CULL_CCW);
-  EXPECT_EQ(held({D3DRS_ZENABLE, D3DRS_CULLMODE}), (std::vector<DWORD>{D3DZB_FALSE, D3DCULL_CCW}));
+  EXPECT_EQ(held({D3DRS_ZENABLE, D3DRS_CULLMODE}), (std::vector<DWORD>{D3DZB_FALSE, D3DCULL_CCW})) << applied;
 
   // A field's values without a name leave its states alone.
   for (int flags : {0, int(RF_FILL_MASK), 2 << 6, 12 << 6, int(RF_BLEND_MASK), 1 << 10})
-    EXPECT_TRUE(apply(flags).empty()) << flags;
+    EXPECT_TRUE(apply(flags).empty()) << "flags " << flags << ", " << applied;
 }
 
 class MaterialTest : public RenderDeviceTest {
@@ -86,9 +91,9 @@
   d->beginScene();  // the cache counts start afresh
   size_t from = calls().size();
   d->setMaterial(&material);
-  EXPECT_EQ(calls().count("SetRenderState", from), 6u);
-  EXPECT_EQ(calls().count("SetVertexShader", from), 1u);
-  EXPECT_EQ(calls().count("SetPixelShader", from), 1u);
+  EXPECT_EQ(calls().count("SetRenderState", from), 6u) << calls().dump(from);
+  EXPECT_EQ(calls().count("SetVertexShader", from), 1u) << calls().dump(from);
+  EXPECT_EQ(calls().count("SetPixelShader", from), 1u) << calls().dump(from);
   // Stage 1 goes from the cached 3 to 11: only sRGB reads change.
   EXPECT_EQ(calls().textsOf("SetSamplerState", from), std::vector<std::string>{"SetSamplerState(1, 11, 1)"});
   EXPECT_EQ(calls().textsOf("SetTexture", from),
@@ -101,11 +106,23 @@
   d->setMaterial(&material);
   // ambient (pixel), diffuse (vertex, pixel), specular (pixel)
   EXPECT_EQ(methodsFrom(from), (std::vector<std::string>{"SetPixelShaderConstantF", "SetVertexShaderConstantF",
-                                                         "SetPixelShaderConstantF", "SetPixelShaderConstantF"}));
-  EXPECT_TRUE(calls().texts(from)[1].find("[0.9, 0.5, 0.5, 1]") != std::string::npos) << calls().texts(from)[1];
+                                                         "SetPixelShaderConstantF", "SetPixelShaderConstantF"}))
+      << calls().dump(from);
+  // With too few calls the check below fails instead of reading past the end.
+  const std::vector<std::string> sent = calls().texts(from);
+  const std::string diffuse = sent.size() > 1 ? sent[1] : std::string("(no second call)");
+  EXPECT_TRUE(diffuse.find("[0.9, 0.5, 0.5, 1]") != std::string::npos) << diffuse;
   // What the first application sent, the second kept back.
-  for (CachedState kind : {CACHED_RENDER_STATE, CACHED_SHADER, CACHED_TEXTURE, CACHED_SAMPLER_FLAGS})
-    EXPECT_EQ(d->cacheCounts(kind).skipped, d->cacheCounts(kind).sent) << kind;
+  struct Kind {
+    CachedState state;
+    const char* name;
+  };
+  const Kind kinds[] = {{CACHED_RENDER_STATE, "render state"},
+                        {CACHED_SHADER, "shader"},
+                        {CACHED_TEXTURE, "texture"},
+                        {CACHED_SAMPLER_FLAGS, "sampler flags"}};
+  for (const Kind& kind : kinds)
+    EXPECT_EQ(d->cacheCounts(kind.state).skipped, d->cacheCounts(kind.state).sent) << kind.name;
   d->endScene();
 }
 
@@ -146,7 +163,8 @@
   for (const Step& step : steps) {
     size_t from = calls().size();
     d->setSamplerFlags(step.stage, step.flags);
-    EXPECT_EQ(calls().texts(from), step.calls) << "stage " << step.stage << " flags " << step.flags;
+    EXPECT_EQ(calls().texts(from), step.calls)
+        << "step " << (&step - steps) << ": stage " << step.stage << " flags " << step.flags;
   }
   EXPECT_EQ(recorded()->samplerState(1, D3DSAMP_ADDRESSU), DWORD(D3DTADDRESS_CLAMP));
   EXPECT_EQ(recorded()->samplerState(1, D3DSAMP_MINFILTER), DWORD(D3DTEXF_LINEAR));
